Rework how HoldFolder gathers its answer about an existing folder. Today the FolderState is prefilled by position at the top, then partly overwritten, and ReadSecurity leaves its fields untouched when the security information cannot be read. What an unreadable folder reports therefore depends on values set somewhere else. The security descriptor is also freed by hand, so it leaks if an exception is thrown while the access list is being judged. We want the owner and rights answers to carry their own unreadable case, and the descriptor to be released on every path. The reported FolderState must stay the same in every case.

HoldFolder starts from `FolderState state{true, false, true, FolderOwner::Unknown, true}` and corrects it as it learns more. Those five values do two jobs. They are the answer when the folder cannot be opened, with `exists` adjusted, and they are also the silent fallback for whatever a later step fails to read. Nothing at the top says which job a given value is doing, and a reader has to match the positions against the struct declaration to find out.

ReadSecurity shows the cost most clearly. When GetSecurityInfo fails it simply returns, with the comment that the owner is unknown and refused for it. That is only true because the caller has put `FolderOwner::Unknown` into the state beforehand. The same early return also leaves `othersMayChange` at true, which the comment does not mention. If someone rearranges the initial values, the meaning of a failed read changes in a function that looks untouched.

The second weakness is lifetime. `owner` and `list` point into the memory behind `descriptor`, and LocalFree runs as the last statement of ReadSecurity. Between the two, EntriesOf fills a std::vector, and that can throw std::bad_alloc. In that case the descriptor is never freed. The leak is small in a short-lived process, but the cure is cheap and it also expresses the real dependency between the three pointers.

I therefore want a small class, FolderSecurity, that reads the descriptor in its constructor, frees it in its destructor and answers two questions: Owner() and OthersMayChange(). Each answer includes its own unreadable case. Owner() gives `FolderOwner::Unknown` when the read failed, and OthersMayChange() gives true. These are exactly the values the prefilled state supplies today, but they now stand next to the condition that selects them. The destructor frees only after a successful read, which matches the present behaviour, and copying is deleted because two objects would free the same memory.

A lighter alternative is to keep ReadSecurity and wrap only the descriptor in a std::unique_ptr with a LocalFree deleter. That fixes the leak but leaves the out parameter and its hidden dependence on the caller's defaults, which is the more confusing half. Setting both fields explicitly in the early return would cure that half and leave the manual free. One object that owns the descriptor covers both, and it stays local to the anonymous namespace, so the header does not change.

The CurrentUser object becomes a member of FolderSecurity. It is now constructed before the descriptor is read, and also when that read fails, whereas today it is only created after a success. Its header says that it reads the token once in the constructor, so this costs at most one unneeded token read on the failure path and has no influence on the result. Holding it as a member lets both answers use the same SID. It also means that if its constructor were ever to throw, no descriptor would have been allocated yet.

EntriesOf takes the list by const reference, which forces the caller to write a conditional with an empty vector for a folder without an access list, and EntriesOf itself to cast away const for GetAce. Taking a PACL and returning no entries for nullptr removes both. The distinction between an empty list and a missing list must not get lost here, because the header of the rules says that a folder without an access list grants everybody everything. It does not get lost: OthersMayChange() still passes `list_ != nullptr` as the first argument to LetsOthersChangeEntries.

The attribute handling has the same overwrite pattern. The handle's information sets `reparsePoint` and `folder`, a failure sets `folder` to false while `reparsePoint` keeps its prefilled false, and then the attributes at the path may set `reparsePoint` to true. I would reduce this to one expression per field. A failed handle read becomes INVALID_FILE_ATTRIBUTES, the same marker that GetFileAttributesA returns, and a helper, HasAttribute, tests a bit only when the attributes are valid. That check is essential, because INVALID_FILE_ATTRIBUTES has all its bits set and a bare mask would report an unreadable entry as both a folder and a link.

Take a symbolic link to a folder on a system that opens the target, as the comment describes for Wine. The handle reports 0x10, the directory bit, and the path reports 0x410, which is directory plus reparse point. Today `reparsePoint` is first set to false and then corrected to true, and `folder` is true. With the new expressions the handle test is false, the path test is true, and the result is again true for both. For a junction that is opened itself, the handle already reports 0x410, so the path is no longer queried, and `reparsePoint` is true as before.

Now take a folder that opens normally but whose security information cannot be read. Today GetSecurityInfo returns something other than ERROR_SUCCESS, ReadSecurity returns, and the state keeps Unknown and true from the top of HoldFolder. Under the new code `read_` is false, so Owner() returns Unknown and OthersMayChange() returns true without calling EntriesOf at all. The values are identical, and only the place where they are decided has moved.

The failed open needs its own complete answer once the prefilled state is gone. It returns `exists` from OpenFailureHidesAnEntry, then false, true, Unknown and true, which are the values it returns today. I keep `folder` as true there on purpose: the pre-installer passes the state to ReasonToRefuse, and a different value could probably change which reason it gives for a hidden entry. GetLastError is still the first call after the failed CreateFileA, so the error code is not disturbed. The handle also remains open for the life of the process, because FolderSecurity owns the descriptor and not the handle.

A test on Windows should pin down the whole FolderState for a few entries: a missing path, an ordinary file, a folder the current user has just created, and a junction. The file should report `exists` true and `folder` false, and the junction should report `reparsePoint` true. A folder without an access list is worth a case too, because it now passes through the nullptr branch of EntriesOf and must still report `othersMayChange` as true. The failing GetSecurityInfo call is hard to provoke from outside, so I would check that branch by reading, which is easier now that each fallback stands beside its condition.

@@ -11,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// Whether attributes that could be read have the given one set. The value for
+// unreadable attributes has every bit set, and so must not be tested by itself.
+bool HasAttribute(DWORD attributes, DWORD attribute) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 Trustee TrusteeOf(PSID sid, PSID user) {
     if (user != nullptr && EqualSid(sid, user)) return Trustee::CurrentUser;
@@ -31,12 +37,14 @@
 }
 
 // The entries of an access list as the rules read them. Allowing entries of the
-// callback kind have the plain layout; object entries are not read.
-std::vector<AccessEntry> EntriesOf(const ACL& list, PSID user) {
+// callback kind have the plain layout; object entries are not read. Without a
+// list (nullptr) there are none; the caller tells that from an empty list.
+std::vector<AccessEntry> EntriesOf(PACL list, PSID user) {
     std::vector<AccessEntry> entries;
-    for (DWORD i = 0; i < list.AceCount; ++i) {
+    if (list == nullptr) return entries;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(const_cast<ACL*>(&list), i, &ace)) {
+        if (!GetAce(list, i, &ace)) {
             entries.push_back({AccessEntry::Kind::AllowUnread, Trustee::Other, 0});
             continue;
         }
@@ -59,27 +67,39 @@
     return entries;
 }
 
-// Owner and rights of the held folder, read on its handle.
-void ReadSecurity(HANDLE folder, FolderState& state) {
-    PSID owner = nullptr;
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return;  // owner unknown, and refused for it
+// Owner and rights of the held folder, read on its handle by the constructor.
+// Does not own the handle.
+class FolderSecurity {
+public:
+    explicit FolderSecurity(HANDLE folder) {
+        read_ = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                &owner_, nullptr, &list_, nullptr, &descriptor_) == ERROR_SUCCESS;
     }
-    const CurrentUser user;
-    state.owner = OwnerKind(owner, user.Sid());
-    const std::vector<AccessEntry> entries =
-        list != nullptr ? EntriesOf(*list, user.Sid()) : std::vector<AccessEntry>{};
-    state.othersMayChange = LetsOthersChangeEntries(list != nullptr, entries);
-    LocalFree(descriptor);
-}
+    ~FolderSecurity() {
+        if (read_) LocalFree(descriptor_);
+    }
+    FolderSecurity(const FolderSecurity&) = delete;
+    FolderSecurity& operator=(const FolderSecurity&) = delete;
+
+    // Unknown when the security cannot be read, and refused for it.
+    FolderOwner Owner() const { return read_ ? OwnerKind(owner_, user_.Sid()) : FolderOwner::Unknown; }
+
+    // Taken to be so when the security cannot be read.
+    bool OthersMayChange() const {
+        return !read_ || LetsOthersChangeEntries(list_ != nullptr, EntriesOf(list_, user_.Sid()));
+    }
+
+private:
+    CurrentUser user_;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    PSID owner_ = nullptr;  // points into the descriptor
+    PACL list_ = nullptr;   // points into the descriptor; nullptr without a list
+    bool read_ = false;
+};
 
 }  // namespace
 
 FolderState HoldFolder(const std::string& path) {
-    FolderState state{true, false, true, FolderOwner::Unknown, true};
     // Never closed: the system closes it when the process ends, however it ends.
     const HANDLE folder = CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -88,21 +108,21 @@
         // Something that denies being opened is refused, its owner unknown. Any
         // other failure (nothing there, an unreachable share) leaves nothing to
         // judge or hold; the first write into the folder then fails and says so.
-        state.exists = OpenFailureHidesAnEntry(GetLastError());
-        return state;
+        return {OpenFailureHidesAnEntry(GetLastError()), false, true, FolderOwner::Unknown, true};
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(folder, &information)) {
-        state.reparsePoint = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        state.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    } else {
-        state.folder = false;
-    }
+    const DWORD onHandle = GetFileInformationByHandle(folder, &information) ? information.dwFileAttributes
+                                                                            : INVALID_FILE_ATTRIBUTES;
+    FolderState state{};
+    state.exists = true;
+    state.folder = HasAttribute(onHandle, FILE_ATTRIBUTE_DIRECTORY);
     // Some systems (Wine) open the target of a symbolic link even when asked for
     // the link itself; the entry at the path still shows it as a link.
-    const DWORD atPath = GetFileAttributesA(path.c_str());
-    if (atPath != INVALID_FILE_ATTRIBUTES && (atPath & FILE_ATTRIBUTE_REPARSE_POINT) != 0) state.reparsePoint = true;
-    ReadSecurity(folder, state);
+    state.reparsePoint = HasAttribute(onHandle, FILE_ATTRIBUTE_REPARSE_POINT) ||
+                         HasAttribute(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+    const FolderSecurity security(folder);
+    state.owner = security.Owner();
+    state.othersMayChange = security.OthersMayChange();
     return state;
 }
 
